Some frame loop tests install their own operations in the engine services: the sound recorder for playing and stopping sounds, and the wait loop test for its polling step. These operations refer to local variables of the test, yet they stay installed after those variables are gone. Any later call, for instance during teardown, would then touch destroyed objects. Each such operation should be in force only while the objects it refers to exist, and the operation that was there before should return afterwards. A test should pin this down for the sound recorder. What the existing tests check must stay the same.

The sound recorder `SoundCalls` assigns two lambdas to the audio service, one to `playMemberSound` and one to `stopChannel`. Both capture `this` and append to the recorder's `calls` vector. The struct has a constructor but no destructor, so nothing takes the lambdas out again. When a test body ends, its local `SoundCalls` is destroyed, and the audio service still holds two functions with the address of a dead object.

The wait loop test has the same fault in another form. It assigns a lambda to `engineServices().presentation.waitLoopStep` that captures by reference and increments the local `steps`. Once the body returns, `steps` no longer exists, but the lambda is still installed. A further call would write through a dangling reference.

This matters because the services live longer than a test body. The fixture's `TearDown` calls `resetEngineLayer`, and it runs after the locals are destroyed. Whether that reset stops a sound channel before it puts the default services back still has to be checked. If it does, `stopChannel` pushes a string into a destroyed vector, which is undefined behaviour and may well pass unnoticed. Even if it does not, the tests are correct only because of the order of steps inside the reset, and a later change there could break them in a confusing way.

The present comment in `SoundCalls` already sees half of the danger: it says that the object must stay in place while ticks can reach the hooks. That covers moving the object, but not its end of life, and it leaves the rule to the reader. I want the lifetime to be enforced by the code.

The simplest repair would be a destructor in `SoundCalls` that assigns empty functions. I reject that, because calling an empty `std::function` throws `std::bad_function_call`, so a late call would fail in a new way. The services come with harmless defaults, and the right state to return to is whatever was installed before. The wait loop test also has no object of its own to carry a destructor. One small guard that serves both is therefore better than two separate repairs.

I add a class template, `ScopedOperation`, whose parameter is the function signature. Its constructor takes a reference to the service's `std::function` and the replacement, installs the replacement with `std::exchange` and keeps the previous function. Its destructor moves the previous function back. Copying is deleted, since two guards for one slot would restore it twice. I write the signature at each use, as in `ScopedOperation<void()>`, because the function type cannot be deduced from a lambda passed where a `std::function` is expected. The guard needs `<utility>`, and I include `<string>` as well, since the tests use `std::string` directly.

Destruction order is the detail to get right. In the wait loop test the guard is declared after `steps`, so it is destroyed first and the lambda is gone before the counter is. In `SoundCalls` the two guards are members declared after `calls`, so both operations are restored before the vector is destroyed. Because the guards cannot be copied, the recorder cannot be copied or moved either, which makes the old remark about staying in place something the compiler checks. Guards on the same slot have to end in reverse order of their start, which nested scopes give naturally, and I say so in the comment.

Take the `channels` movie with one recorder around another. The inner one exists only for the first tick, which enters frame 2 and starts the sound, and the two ticks after it reach frame 4, where the channel is empty. Under the present code the inner recorder gets the `play 1 1:` call with the number of `beep`. When frame 4 sends `stop 1`, the call goes to the inner recorder's lambda, although that recorder is destroyed, and the outer recorder stays empty. With the guard, the end of the inner scope reinstates the outer recorder's operations, so the outer one holds exactly `stop 1`.

That sequence is the test I add, since it observes the restoration directly instead of hoping that a dangling call crashes. It checks that the inner recorder has the start, that the outer one is empty during that time, and that the outer one has the stop and nothing else at the end. It looks up the number of `beep` by name, so it does not depend on the member's position in the cast.

For the wait loop test nothing changes in what it measures. The lambda still sets `stage().mouseDown` when `steps` reaches 5000, and it stays installed until the body ends, so every poll of the wait is still counted. The recorder's strings are also built as before, so the sound tests compare against the same text. Only the time after each test body differs: a late call then reaches the operation that was installed before the test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Input.h"
@@ -26,6 +28,23 @@
 using Notes = std::vector<std::string>;
 
 class FrameLoopTest : public PlaybackTest {};
+
+// Installs a test's own operation in an engine service while it lives, then puts back the one it
+// replaced. The operation may refer to locals of the test declared before this object: it is gone
+// before they are. Two of these on one slot must end in reverse order of their start.
+template <typename Signature>
+class ScopedOperation {
+  public:
+    ScopedOperation(std::function<Signature>& slot, std::function<Signature> replacement)
+        : slot_(slot), previous_(std::exchange(slot, std::move(replacement))) {}
+    ~ScopedOperation() { slot_ = std::move(previous_); }
+    ScopedOperation(const ScopedOperation&) = delete;
+    ScopedOperation& operator=(const ScopedOperation&) = delete;
+
+  private:
+    std::function<Signature>& slot_;
+    std::function<Signature> previous_;
+};
 
 TEST_F(FrameLoopTest, EventsTempoAndTheEndOfTheScore) {
     play("events");
@@ -146,9 +165,9 @@
     int steps = 0;
     // Runs once per poll. The 5000th poll presses the button, which ends the wait after fifty
     // times the budget of 100.
-    engineServices().presentation.waitLoopStep = [&] {
+    const ScopedOperation<void()> countedStep(engineServices().presentation.waitLoopStep, [&] {
         if (++steps == 5000) stage().mouseDown = true;
-    };
+    });
     clearNotes();
     LogCapture log;
     runCommandText("waitForClick");
@@ -266,19 +285,20 @@
     EXPECT_EQ(frame(), 1);
 }
 
-// Records the score's sound calls.
+// Records the score's sound calls while it lives. The tests make it after play, so sound calls
+// from showing frame 1 are not recorded.
 struct SoundCalls {
     std::vector<std::string> calls;
-    // The hooks keep this object's address, so it must stay in place while ticks can reach them.
-    // Both tests make it after play, so sound calls from showing frame 1 are not recorded.
-    SoundCalls() {
-        AudioService& audio = engineServices().audio;
-        audio.playMemberSound = [this](int32_t channel, int32_t castLib, int32_t member) {
+    // Both operations keep this object's address. They are declared after calls, so they are taken
+    // out before it is destroyed, and they cannot be copied, so this object stays in place.
+    ScopedOperation<void(int32_t, int32_t, int32_t)> playMemberSound{
+        engineServices().audio.playMemberSound, [this](int32_t channel, int32_t castLib, int32_t member) {
             calls.push_back("play " + std::to_string(channel) + " " + std::to_string(castLib) + ":" +
                             std::to_string(member));
-        };
-        audio.stopChannel = [this](int32_t channel) { calls.push_back("stop " + std::to_string(channel)); };
-    }
+        }};
+    ScopedOperation<void(int32_t)> stopChannel{
+        engineServices().audio.stopChannel,
+        [this](int32_t channel) { calls.push_back("stop " + std::to_string(channel)); }};
 };
 
 TEST_F(FrameLoopTest, ScoreSoundsPlayOnceAndStopAtAnEmptyChannel) {
@@ -303,6 +323,22 @@
     playerTick();
     playerTick();
     EXPECT_EQ(sounds.calls.size(), 1u);
+}
+
+TEST_F(FrameLoopTest, ASoundRecorderThatEndsGivesTheCallsBackToTheOneBefore) {
+    play("channels");
+    SoundCalls outer;
+    const int32_t beep = findMemberByName(*stageContext().movie, "beep", 0) & 0xFFFF;
+    {
+        SoundCalls inner;
+        playerTick();  // frame 2: the sound starts
+        EXPECT_EQ(inner.calls, std::vector<std::string>{"play 1 1:" + std::to_string(beep)});
+        EXPECT_TRUE(outer.calls.empty());
+    }
+    playerTick();  // frame 3: the same member keeps playing
+    playerTick();  // frame 4: the channel is empty
+    // The stop comes after the inner recorder has ended, so it must reach the outer one.
+    EXPECT_EQ(outer.calls, std::vector<std::string>{"stop 1"});
 }
 
 TEST_F(FrameLoopTest, TransitionChannelIsSkippedOnTheFirstFrame) {
